The Wycheproof test for `privateDecryptPwd` passes each vector's ciphertext to the call by itself. It never shows how a vector behaves as one block of a longer message, although the function's format is a sequence of blocks. Please also run the one-block vectors next to a block that holds a full chunk. A valid vector with a non-empty message should decrypt behind that block, with both plaintexts joined. An invalid vector should make the call fail with -10, whether it comes first or last. The existing single-ciphertext checks should stay.

The test goes through the vector groups, seals each group's private key under `kPassword`, and calls `privateDecryptPwd` once per vector with that vector's `ct`. It then compares the result with `expected`, the output with `msg`, and, on a -10, `rv` with the newest queued OpenSSL error. That pins down padding decisions for a ciphertext on its own. It does not pin down what happens when the same ciphertext is one block among several.

The gap matters because the header describes the data format as chunks of k - 11 bytes, each encrypted into one k-byte block. Anything longer than one chunk therefore depends on steps that a lone block does not exercise: moving on to the next block, placing the second plaintext directly after the first, and giving up when any block is bad. The Wycheproof vectors are good material for the last step, since their invalid entries are malformed in ways a hand-made bad block probably would not be.

Two concrete cases show the difference. Take a valid 256-byte `ct` whose message is 4 bytes long. At present there is one call with 256 bytes, which should return 0 and leave 4 bytes. In addition there will be a call with 512 bytes, the full chunk's block followed by `ct`, which should return 0 and leave 245 + 4 = 249 bytes: the chunk and then the message. For an invalid 256-byte `ct`, the present test makes one call and expects -10. The new checks add two 512-byte calls, one with `ct` last and one with `ct` first, and both must also return -10.

The companion block has to come from somewhere other than the library under test, otherwise a shared mistake could hide. The test support already declares `RsaPeer`, which applies a PKCS#1 v1.5 operation through OpenSSL's own API. I use it with `RSA_public_encrypt` on a `Pattern` of `k - 11` bytes. With k at 256 that is 245 bytes, the longest chunk one block can carry. An `ASSERT_EQ` on the block's size stops the test early if the peer operation fails, because `RsaPeer` returns an empty result in that case.

That needs the group's key as an `RSA` object, while `Pkcs1FromPkcs8` returns only the DER and frees the object on return. Decoding the PKCS#8 bytes twice would work but would be wasteful and would repeat the error handling. I prefer to split the function: `RsaFromPkcs8` keeps the decoding and its two exceptions and returns the owned key, and `Pkcs1Der` turns that key into the DER that gets sealed. The sealed bytes come from the same `i2d_RSAPrivateKey_bio` step as now.

The call itself also needs a helper, because it will appear in three places. `Decrypt` clears the thread's error queue and passes the same arguments as the present call, including the null pointer for an empty ciphertext. Clearing the queue inside the helper matters for the failure checks: `QueuedError` reads the newest entry, so an entry left by the previous call could otherwise be mistaken for the current one.

Not every vector fits the two-block form. A ciphertext whose length differs from a whole block would shift the block boundaries of whatever follows it, so those vectors stay with the single call. I compare `ct.size()` with `full.size()` for this. For a ciphertext of exactly k bytes there is no partial tail, so its own `result` field decides `valid`, and the existing flag can be reused without a second rule.

Two further cases are left out on purpose. A valid vector with an empty message gets -10 when it is alone, without an OpenSSL error, and nothing I know of the program settles how that behaves behind another block. I also do not put a valid vector in front of the full chunk. Its message is usually shorter than 245 bytes, and the described format has full chunks everywhere except at the end, so such an order would test a sequence that `privateEncryptPwd` does not normally produce.

For invalid vectors both orders are worth having, because they catch different mistakes. With the bad block last, a loop that trusts its earlier success would wrongly return 0. With the bad block first, a loop that keeps only the last block's outcome would do the same. In each order I also check that `rv` equals the queued error and is not 0, as the single-block check already does. I make no claim about the output area after a failure, since the result code is what tells the caller not to use it.

I keep all of this in the same loop rather than in a second test. The key, the sealed bytes and the trace naming the `tcId` are already there, so a failing pair is reported under its vector, and a short inner trace tells whether the bad block was first or last. The count against `numberOfTests` still counts vectors, not calls. The opening comment of the test has to mention the paired runs and the exception for empty messages.

@@ -1,6 +1,8 @@
 // privateDecryptPwd against the Wycheproof RSAES-PKCS1-v1_5 decryption
 // vectors for 2048-bit keys: each group's key is sealed with CEA_encrypt and
-// every ciphertext is run through the chunked block format.
+// every ciphertext is run through the chunked block format by itself. The
+// ciphertexts of exactly one block, except valid ones of an empty message,
+// also run next to the block of a full chunk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,22 +16,38 @@
 namespace {
 
 using mrv::test::Bytes;
+using mrv::test::Concat;
 using mrv::test::FromHex;
 using mrv::test::kPassword;
 using mrv::test::OutArea;
+using mrv::test::Pattern;
 using mrv::test::QueuedError;
+using mrv::test::RsaPeer;
 
-// The group's PKCS#8 private key as PKCS#1 DER, the plain content of a
-// sealed key.
-Bytes Pkcs1FromPkcs8(const Bytes &pkcs8) {
+// The group's RSA private key, decoded from its PKCS#8 form.
+mrv::UniquePtr<RSA> RsaFromPkcs8(const Bytes &pkcs8) {
   const unsigned char *p = pkcs8.data();
   mrv::UniquePtr<EVP_PKEY> pkey(
       d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size())));
   if (!pkey) throw std::runtime_error("privateKeyPkcs8 does not decode");
   mrv::UniquePtr<RSA> rsa(EVP_PKEY_get1_RSA(pkey.get()));
   if (!rsa) throw std::runtime_error("privateKeyPkcs8 is not RSA");
+  return rsa;
+}
+
+// The key as PKCS#1 DER, the plain content of a sealed key.
+Bytes Pkcs1Der(RSA *rsa) {
   return mrv::test::BioBytes(
-      [&](BIO *b) { return i2d_RSAPrivateKey_bio(b, rsa.get()); });
+      [&](BIO *b) { return i2d_RSAPrivateKey_bio(b, rsa); });
+}
+
+// privateDecryptPwd of ct, with this thread's error queue emptied first.
+int Decrypt(const Bytes &ct, const Bytes &sealed, OutArea *out) {
+  ERR_clear_error();
+  return privateDecryptPwd(ct.empty() ? nullptr : ct.data(),
+                           static_cast<int>(ct.size()), sealed.data(),
+                           static_cast<int>(sealed.size()), kPassword,
+                           out->data(), &out->len);
 }
 
 TEST(Wycheproof, PrivateDecryptPwdRsaPkcs1_2048) {
@@ -41,8 +59,13 @@
   const int k = 256;
   int vectors = 0;
   for (const nlohmann::json &group : doc.at("testGroups")) {
-    Bytes der = Pkcs1FromPkcs8(FromHex(group.at("privateKeyPkcs8")));
-    Bytes sealed = mrv::test::Seal(der, kPassword);
+    mrv::UniquePtr<RSA> rsa =
+        RsaFromPkcs8(FromHex(group.at("privateKeyPkcs8")));
+    Bytes sealed = mrv::test::Seal(Pkcs1Der(rsa.get()), kPassword);
+    // The longest chunk one block carries, and its block made by OpenSSL.
+    const Bytes chunk = Pattern(k - 11, 1);
+    const Bytes full = RsaPeer(RSA_public_encrypt, chunk, rsa.get());
+    ASSERT_EQ(full.size(), static_cast<size_t>(k));
     ASSERT_GT(sealed.size(), 1024u);
     const nlohmann::json &tests = group.at("tests");
     for (const nlohmann::json &t : tests) {
@@ -68,12 +91,7 @@
                                              : -10;
 
       OutArea out;
-      ERR_clear_error();
-      int result = privateDecryptPwd(ct.empty() ? nullptr : ct.data(),
-                                     static_cast<int>(ct.size()), sealed.data(),
-                                     static_cast<int>(sealed.size()), kPassword,
-                                     out.data(), &out.len);
-      EXPECT_EQ(result, expected);
+      EXPECT_EQ(Decrypt(ct, sealed, &out), expected);
       if (expected == 0 && !read.empty()) {
         EXPECT_EQ(out.Data(), msg);
       } else if (expected == 0) {
@@ -85,6 +103,24 @@
           EXPECT_NE(rv, 0);
         }
       }
+
+      // The same block next to the full chunk's: a valid one appends its
+      // message, an invalid one fails the call from either place.
+      if (ct.size() != full.size()) continue;
+      if (valid && !msg.empty()) {
+        OutArea joined;
+        EXPECT_EQ(Decrypt(Concat({full, ct}), sealed, &joined), 0);
+        EXPECT_EQ(joined.Data(), Concat({chunk, msg}));
+      } else if (!valid) {
+        for (const bool last : {true, false}) {
+          SCOPED_TRACE(last ? "as the last block" : "as the first block");
+          const Bytes pair = last ? Concat({full, ct}) : Concat({ct, full});
+          OutArea joined;
+          EXPECT_EQ(Decrypt(pair, sealed, &joined), -10);
+          EXPECT_EQ(rv, QueuedError()) << "rv is not the captured error value";
+          EXPECT_NE(rv, 0);
+        }
+      }
     }
   }
   EXPECT_EQ(vectors, doc.at("numberOfTests").get<int>());
